When the move-to sheet stops walking through its tasks, or a previous/next step to another context or project has no visible effect, nothing records why. The walk just returns false whether there is no list, the end is reached or nothing is selected. A step at the last context succeeds without a trace. Please make the walk and the context and project steps leave diagnostics that tell these cases apart, including a task whose folder is missing from the folder list. They should be off by default and must not contain task or folder names. Results and status messages stay the same.

The walk in setNextTaskFromController has three ways to return false, and the caller cannot tell them apart. It returns false when m_tasksController is null, when the clamped index lands on the task already on show, and when the list has no selection. The keyboard control only negates the result, so the reason is lost at the return statement. The natural place to record it is therefore inside the function, where each branch still knows its cause.

There is also a silent path that succeeds. If m_task is set but is no longer among the live arranged tasks, indexOf gives -1 and the walk jumps to the first selected task. To a user this looks like the sheet skipping somewhere at random. I want a message for that jump, but only when m_task is non-null, because a null task is the ordinary state in which the walk starts from the selection.

Stepping has a similar problem. stepContext keeps the index at either end, sets the same context again and returns ok. Going back in setPreviousTaskProject with m_projectIndex at -1 also returns ok and does nothing. Both are intended, so I do not want to turn them into failures. I only want the log to show that the step ran and where it started and ended.

The least obvious case begins in showTask. The project index comes from indexOf, which gives -1 both for a null folder and for a folder that is not in the arrangement. The label still shows the folder's name in the second case, while stepping only sees -1. Going back from such a project does nothing even though the sheet names a project. I log this mismatch when the task comes on show, separately for the context and the project, by testing for a non-null folder with a negative index.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. I call it lists.moveto and give it QtInfoMsg as its minimum level, so debug messages are off until a filter rule enables them. Warnings would be wrong here: reaching the end of the list is normal use, and a warning at each such key press would only be noise. With the category disabled, qCDebug does not evaluate its stream arguments, so no URI strings are built in normal runs.

Task and folder names are the user's own text, so they should not end up in a log that may be passed around. The object context offers uriForRecord, which identifies a record without its name, and the record already gives access to its context through managedObjectContext. A small helper, uriOf, combines the two and falls back to the existing "(none)" text for a null pointer. That fallback is useful on the step back that does nothing: "(none)" means there really is no project, while a URI means the project is missing from the list.

An alternative is to enrich the Status text itself, for instance by putting "context" or "project" into the out-of-range message. I decide against that because callers or tests may compare the text, and because it would do nothing for the calls that return bool or ok. Instead outOfRange receives the folder kind and the task, logs them next to the message, and returns the same Status::invalidArgument as before. noTaskOnShow gains one message as well, and its status is unchanged.

Logging a successful step needs some care with order. The old folder and the old index live in members that the step overwrites, so logStep has to run after the range check and before m_contextIndex or m_projectIndex is assigned. In setPreviousTaskProject the target may be null, when the index goes from 0 to -1. I compute it once into a local before logging and assign that local to m_project later, so the log and the record change cannot disagree. The order of the index assignment, the removal from the old project and the new assignment stays as it is.

Take three contexts with the task in the last one, and step forward. Today index stays 2, the range check passes, the context is set again and the caller gets ok, with no sign that the end was reached. With the category enabled, the same call also writes a context step message in which both positions are 2 and both URIs are equal. The result is still ok.

Now take a task without a project while the project list is empty, and step forward. The condition index + 1 < 0 is false, so index stays -1 and the function returns an invalid argument status reading "index -1 beyond bounds of a list of 0". That text does not say which kind of folder was being stepped. Afterwards the returned status is identical, and the log has a project step failure that carries the task's URI and the same text.

The rest of the behaviour must not move. The new code in the walk only reads the arranged tasks and m_task, and the messages in showTask come after the labels are set and just before focusFirstControl. I assume that uriForRecord has no side effects; it is a const member, so this is probably so. The signature of outOfRange changes, but it is a local helper in this file, so I only have to adapt its calls.

A test could enable the category through a filter rule, install a message handler and check that the false results of the walk produce different messages. It should also check that a step at the last context reports the same index twice, that a project outside the arrangement is reported when its task comes on show, and that no message contains the task's name. Another check with the default rules should find no output at all. The existing assertions on return values and status texts should hold unchanged.

@@ -17,6 +17,8 @@
 #include "model/task.h"
 #include "store/objectcontext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -45,14 +47,36 @@
     return -1;
 }
 
-// For example, "index 3 beyond bounds of a list of 3".
-Status outOfRange(int index, size_t count)
-{
-    return Status::invalidArgument(QStringLiteral("index %1 beyond bounds of a list of %2").arg(index).arg(count));
+// Says why the walk or a step ended as it did. Off by default; the filter rule
+// "lists.moveto.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMoveTo, "lists.moveto", QtInfoMsg)
+
+// The log identifies records by URI, since their names are the user's own text.
+QString uriOf(Record* record)
+{
+    return record ? record->managedObjectContext()->uriForRecord(*record) : kNone;
+}
+
+// To be called before the step changes anything, while `from` is still the folder the task is in.
+// At either end of the list both folders and both indexes are the same.
+void logStep(const char* kind, Task* task, Record* from, int fromIndex, Record* to, int toIndex)
+{
+    qCDebug(lcMoveTo).noquote() << kind << "step for" << uriOf(task) << "from" << uriOf(from) << "at" << fromIndex
+                                << "to" << uriOf(to) << "at" << toIndex;
+}
+
+// For example, "index 3 beyond bounds of a list of 3". Only the log tells the kind of folder and the task.
+Status outOfRange(const char* kind, Task* task, int index, size_t count)
+{
+    Status failure =
+        Status::invalidArgument(QStringLiteral("index %1 beyond bounds of a list of %2").arg(index).arg(count));
+    qCDebug(lcMoveTo).noquote() << kind << "step failed for" << uriOf(task) << "-" << failure.message();
+    return failure;
 }
 
 Status noTaskOnShow()
 {
+    qCDebug(lcMoveTo) << "step failed: no task on show";
     return Status::notFound(QStringLiteral("no task on show"));
 }
 
@@ -103,22 +127,31 @@
 
 bool MoveToContextSheetController::setNextTaskFromController(bool forward)
 {
-    if (!m_tasksController)
-        return false;
+    if (!m_tasksController) {
+        qCDebug(lcMoveTo) << "no walk: the sheet has no task list";
+        return false;
+    }
     const std::vector<Task*> arranged = liveTasks(m_tasksController->arrangedObjects());
     // A task on show that has left the live arrangement gives -1 and falls back to the selection.
     const int i = indexOf(arranged, m_task);
     if (i >= 0) {
         // Past either end the index falls back onto the task on show, which ends the walk.
         const int j = std::clamp(forward ? i + 1 : i - 1, 0, int(arranged.size()) - 1);
-        if (arranged[size_t(j)] == m_task)
+        if (arranged[size_t(j)] == m_task) {
+            qCDebug(lcMoveTo).noquote() << "walk ends at the" << (forward ? "last" : "first") << "of"
+                                        << arranged.size() << "tasks," << uriOf(m_task);
             return false;
+        }
         showTask(arranged[size_t(j)]);
         return true;
     }
+    if (m_task)
+        qCDebug(lcMoveTo).noquote() << uriOf(m_task) << "has left the arrangement, going to the selection";
     const std::vector<Task*> selected = m_tasksController->selectedObjects();
-    if (selected.empty())
-        return false;
+    if (selected.empty()) {
+        qCDebug(lcMoveTo) << "no task to show: nothing selected among" << arranged.size() << "tasks";
+        return false;
+    }
     showTask(selected.front());
     return true;
 }
@@ -135,6 +168,13 @@
     m_projectIndex = indexOf(m_projectController.arrangedObjects(), m_project);
     m_contextNameText = m_context ? m_context->name() : kNone;
     m_projectNameText = m_project ? m_project->pathName() : kNone;
+    qCDebug(lcMoveTo).noquote() << "showing" << uriOf(m_task) << "with context index" << m_contextIndex
+                                << "and project index" << m_projectIndex;
+    // The label names such a folder, yet stepping starts from -1 as if there were none.
+    if (m_context && m_contextIndex < 0)
+        qCDebug(lcMoveTo).noquote() << "context" << uriOf(m_context) << "is not in the context list";
+    if (m_project && m_projectIndex < 0)
+        qCDebug(lcMoveTo).noquote() << "project" << uriOf(m_project) << "is not in the project list";
     m_host.focusFirstControl();
 }
 
@@ -152,7 +192,8 @@
         ++index;
     // Checked before anything is touched, so a failure changes nothing.
     if (index < 0 || index >= int(contexts.size()))
-        return outOfRange(index, contexts.size());
+        return outOfRange("context", m_task, index, contexts.size());
+    logStep("context", m_task, m_context, m_contextIndex, contexts[size_t(index)], index);
     m_contextIndex = index;
     if (m_context)
         m_context->removeTasksObject(m_task);
@@ -189,16 +230,21 @@
         return noTaskOnShow();
     // -1 means no project, and going back from it does nothing. From 0, back gives -1, which
     // clears the project.
-    if (m_projectIndex <= -1)
+    if (m_projectIndex <= -1) {
+        qCDebug(lcMoveTo).noquote() << "project step back does nothing for" << uriOf(m_task) << "in project"
+                                    << uriOf(m_project);
         return Status::ok();
+    }
     const std::vector<Project*> projects = m_projectController.arrangedObjects();
     const int index = m_projectIndex - 1;
     if (index >= int(projects.size()))
-        return outOfRange(index, projects.size());
+        return outOfRange("project", m_task, index, projects.size());
+    Project* previous = index >= 0 ? projects[size_t(index)] : nullptr;
+    logStep("project", m_task, m_project, m_projectIndex, previous, index);
     m_projectIndex = index;
     if (m_project)
         m_project->removeTasksObject(m_task);
-    m_project = index >= 0 ? projects[size_t(index)] : nullptr;
+    m_project = previous;
     UndoGrouping step(m_task->managedObjectContext()->undoManager(), QStringLiteral("Move to Project"));
     m_task->setParentProject(m_project);
     return Status::ok();
@@ -214,7 +260,8 @@
     if (index + 1 < int(projects.size()))
         ++index;
     if (index < 0 || index >= int(projects.size()))
-        return outOfRange(index, projects.size());
+        return outOfRange("project", m_task, index, projects.size());
+    logStep("project", m_task, m_project, m_projectIndex, projects[size_t(index)], index);
     m_projectIndex = index;
     if (m_project)
         m_project->removeTasksObject(m_task);
